The scroll snap tests leave part of the snap's behaviour unchecked. A comment says a spring-back announces nothing, but the test skips the announcement check whenever the page stays the same. The tests should confirm that silence. They should also cover:
- snaps and jumps requested outside the page range, also with wrap-around set;
- custom drag thresholds and glide time;
- a page that is switched off;
- arrows, dots and decorations after stepping back from the last page.

A snap requested directly should be held to the same gliding checks as a drag. Page stepping is easy to break unnoticed, so these rules need tests. Existing checks must stay as strict.

The drag test is a table of gestures, and each gesture ends with checks on the index, the glide, the input block and the resting position. The weak spot is the announcement check. Its comment says that a page change announces the new page and that a spring-back announces nothing, but the assertion sits inside `if (c.to != c.from)`. When the page stays the same, `announced` is collected and never looked at.

Take the first case, a drag of 0.05 pages from page 0 that should end on page 0. Suppose the snap wrongly announced 0 on release. `announced` would then hold one element, the condition would be false, and the case would still pass. With the new check the same case is marked as a spring-back, `announced` must be empty, and the stray announcement fails the test.

I can't simply turn the condition into an else branch, because two different situations keep the page. One is a drag too short to count, which springs back. The other is a long drag held at an end, such as -0.5 pages from page 0. The test for the arrows already expects a clamped snap to raise the page event, so a drag clamped at an end probably announces its page again. Expecting silence there would be a guess.

So the case struct gets a `springsBack` flag that defaults to false, and only the short gestures set it. The default keeps the remaining rows as they are. I prefer this to deriving the flag from the dragged distance, since that would repeat the snap's threshold logic inside the test. The announcement for a drag held at an end stays unasserted, and the other checks still apply to it.

The table also leans towards drags to the left, so I add three gestures. A drag of -0.04 pages from page 2 springs back. A drag of 0.5 pages from page 3 stays on the last page. A drag of -1.3 pages from page 3 goes back two pages. For the last one the row starts at x -2700 with pages 900 wide and is moved to -1530. That is one whole page plus 30 % of another, and 30 % is past the default trigger of 5 %, so the target is page 1.

The same groups of assertions recur: gliding means the right index, a running lerp and blocked input, and resting means the right index, no lerp, input accepted and the row aligned. I put each group into a fixture helper, `ExpectGlidingTo` and `ExpectRestingOn`. Both open a `SCOPED_TRACE` with the page number, because a failure inside a helper would otherwise point only at the helper's own line.

The gliding helper also compares `TargetPosition().x` with the page's position, which the tests here do not look at today. This matters at the moment of release: the old checks only see where the row ends up 0.25 seconds later. Replacing the separate assertions loses nothing, since every condition they state is part of the helper that takes their place.

In the arrows test, `SnapToIndex(3)` is followed by checks on the two arrows but none on the blocked input or the target. A call to the gliding helper closes that. The clamped `SnapToNext` on page 3 uses the same helper, so it now checks the input block and the target as well as the index and the lerp. After `SnapToPrev` the snap is on page 2, where both arrows should be visible again; until now only the two ends are checked.

The thresholds and the glide time are public fields on the snap, so a scene can set them, but a drag test with the default values can't tell a field that is read from a constant in the code. The new settings test uses 50 % for the distance, 3 units per millisecond for the flick and 400 milliseconds for the glide, all set before the screen opens.

With those values the outcomes differ from the defaults. A drag of 0.3 pages is 270 units; the default threshold of 45 units would turn the page, while half a page is 450 units and the row springs back. A last movement of 40 units in 0.02 seconds is 2 units per millisecond, a flick by default but not at 3. A drag of 0.7 pages still moves on. I chose 0.7 rather than something just above 0.5 so that a small elastic correction during the stepped frame cannot change the result.

The glide time is checked on the first of those drags. After 0.25 seconds the default glide would be over, so `IsLerping` must still be true, and after another 0.2 seconds the row must rest on page 0. Both times are well clear of 400 milliseconds, so rounding to whole frames does not matter.

The snap documents that its index never leaves the page range and that `_wrapAround` is ignored, so the range test switches that flag on. `SnapToIndex(10)` must glide to page 3, `SnapToIndex(-5)` to page 0, and `SnapToPrev` from there must stay on page 0 and still glide. The announcements must be 3, 0 and 0. `MoveToIndex` behaves differently: it jumps without a glide, and a value outside the range keeps the page. After a jump to 2, requests for 4 and -1 must both leave the row at rest on page 2. Whether a jump announces anything is not stated, so I don't assert it.

The page count covers active pages only. I hide the last page after opening the store and expect the count to go from 4 to 3 and the last index from 3 to 2. `SnapToIndex(3)` must then glide to page 2. Once the page is switched on again, `SnapToNext` must reach page 3. This catches a range taken once at opening and kept from then on, which a test with a fixed set of pages can't notice.

The decorations test moves from page 2 to page 3 and stops there, so it never sees the page kind change back. I add a `SnapToPrev` and expect only the third dot to be lit, the "Skins" object shown and the "Other" object hidden. The starting page also goes through `ExpectRestingOn(2)`, which checks the row's position as well as the index. All of this relies on documented behaviour of the existing classes, so no production code has to change.

@@ -37,6 +37,23 @@
         _snap->OnEndDrag(e);
     }
     bool BlocksInput() const { return _snap->GetComponent<Engine::CanvasGroup>()->BlocksRaycasts(); }
+    static float PageX(int page) { return -PAGE_WIDTH * float(page); }
+    // `page` is current already and the row is on its way there, taking no input.
+    void ExpectGlidingTo(int page) const {
+        SCOPED_TRACE(testing::Message() << "gliding to page " << page);
+        EXPECT_EQ(_snap->CurrentIndex(), page);
+        EXPECT_TRUE(_snap->IsLerping());
+        EXPECT_FALSE(BlocksInput());
+        EXPECT_FLOAT_EQ(_snap->TargetPosition().x, PageX(page));
+    }
+    // The row lies on `page` and takes input.
+    void ExpectRestingOn(int page) const {
+        SCOPED_TRACE(testing::Message() << "resting on page " << page);
+        EXPECT_EQ(_snap->CurrentIndex(), page);
+        EXPECT_FALSE(_snap->IsLerping());
+        EXPECT_TRUE(BlocksInput());
+        EXPECT_FLOAT_EQ(_row->AnchoredPosition().x, PageX(page));
+    }
 };
 
 TEST_F(StoreScrollSnapTest, DragsSnapPageByPage) {
@@ -46,17 +63,21 @@
         float lastMove;  // pointer units in the last frame
         float frameTime;
         int to;
+        bool springsBack = false;  // too little for a page change
     };
     const Case cases[] = {
-        {0, 0.05f, 1.0f, 0.02f, 0},    // 5 % springs back
+        {0, 0.05f, 1.0f, 0.02f, 0, true},  // 5 % springs back
         {0, 0.06f, 1.0f, 0.02f, 1},    // more than 5 % moves one page
         {0, 1.3f, 1.0f, 0.02f, 2},     // 30 % left over moves one more
         {0, 1.04f, 1.0f, 0.02f, 1},    // 4 % left over does not
         {1, 0.01f, 40.0f, 0.02f, 2},   // a flick (2 units/ms) moves a page however short
         {2, -0.01f, 40.0f, 0.02f, 1},  // and back
-        {1, 0.01f, 40.0f, 0.0f, 1},    // a zero frame time is no flick
+        {1, 0.01f, 40.0f, 0.0f, 1, true},  // a zero frame time is no flick
         {0, -0.5f, 1.0f, 0.02f, 0},    // before the first page: stays
         {2, 3.5f, 1.0f, 0.02f, 3},     // beyond the last page: stays on it
+        {3, 0.5f, 1.0f, 0.02f, 3},     // the same from the last page itself
+        {2, -0.04f, 1.0f, 0.02f, 2, true},  // 4 % to the right springs back too
+        {3, -1.3f, 1.0f, 0.02f, 1},    // a long drag to the right: two pages back
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " + " << c.pages);
@@ -65,20 +86,36 @@
         std::vector<int> announced;
         auto sub = _snap->OnChangeIndex.Subscribe([&](int i) { announced.push_back(i); });
         Drag(c.pages, c.lastMove, c.frameTime);
-        EXPECT_EQ(_snap->CurrentIndex(), c.to);
+        ExpectGlidingTo(c.to);
         // A page change announces the new page (a spring-back announces nothing).
         if (c.to != c.from) {
             EXPECT_EQ(announced, std::vector<int>{c.to});
+        } else if (c.springsBack) {
+            EXPECT_TRUE(announced.empty());
         }
-        EXPECT_TRUE(_snap->IsLerping());
-        EXPECT_FALSE(BlocksInput());
         Driver().StepSeconds(0.25f);
-        EXPECT_FALSE(_snap->IsLerping());
-        EXPECT_TRUE(BlocksInput());
-        EXPECT_FLOAT_EQ(_row->AnchoredPosition().x, -PAGE_WIDTH * float(c.to));
+        ExpectRestingOn(c.to);
         Close();
         Driver().StepFrame();
     }
+}
+
+TEST_F(StoreScrollSnapTest, TriggersAndGlideTimeFollowTheirSettings) {
+    _snap->_triggerPercent = 50.0f;
+    _snap->_triggerAcceleration = 3.0f;
+    _snap->_lerpTimeMilliSeconds = 400.0f;
+    Open();
+    Drag(0.3f, 1.0f, 0.02f);  // less than half a page springs back
+    ExpectGlidingTo(0);
+    Driver().StepSeconds(0.25f);  // the default glide would be over
+    EXPECT_TRUE(_snap->IsLerping());
+    Driver().StepSeconds(0.2f);
+    ExpectRestingOn(0);
+    Drag(0.01f, 40.0f, 0.02f);  // 2 units/ms is no flick here
+    ExpectGlidingTo(0);
+    Driver().StepSeconds(0.45f);
+    Drag(0.7f, 1.0f, 0.02f);  // more than half a page moves on
+    ExpectGlidingTo(1);
 }
 
 TEST_F(StoreScrollSnapTest, ArrowsHideAtTheEndsAndAClampedSnapStillGlidesAndAnnounces) {
@@ -88,25 +125,24 @@
     int pageEvents = 0;
     auto sub = StoreEvents::OnChangePageIndex.Subscribe([&] { ++pageEvents; });
     _snap->SnapToIndex(3);
+    ExpectGlidingTo(3);
     EXPECT_TRUE(_left->ActiveSelf());
     EXPECT_FALSE(_right->ActiveSelf());
     Driver().StepSeconds(0.1f);  // half way
     EXPECT_NEAR(_row->AnchoredPosition().x, -1.5f * PAGE_WIDTH, 0.1f * PAGE_WIDTH);
     Driver().StepSeconds(0.2f);
     _snap->SnapToNext();
-    EXPECT_EQ(_snap->CurrentIndex(), 3);
-    EXPECT_TRUE(_snap->IsLerping());
+    ExpectGlidingTo(3);
     EXPECT_EQ(pageEvents, 2);
 
     // Closing mid-glide and opening again shows the starting page, not a stale glide.
     _snap->SnapToPrev();
+    EXPECT_TRUE(_left->ActiveSelf());  // between the ends both arrows show
+    EXPECT_TRUE(_right->ActiveSelf());
     Close();
     Driver().StepFrame();
     Open();
-    EXPECT_FALSE(_snap->IsLerping());
-    EXPECT_EQ(_snap->CurrentIndex(), 0);
-    EXPECT_FLOAT_EQ(_row->AnchoredPosition().x, 0.0f);
-    EXPECT_TRUE(BlocksInput());
+    ExpectRestingOn(0);
 }
 
 TEST_F(StoreScrollSnapTest, DecorationsAndDotsFollowTheCurrentPage) {
@@ -135,7 +171,7 @@
         for (const auto& dot : counter.PagePointers()) out.push_back(dot->IsActive());
         return out;
     };
-    EXPECT_EQ(_snap->CurrentIndex(), 2);
+    ExpectRestingOn(2);
     EXPECT_EQ(lit(), (std::vector<bool>{true, false, false, false}));  // page 0 until the first change
     EXPECT_TRUE(skinsOnly->ActiveSelf());
     EXPECT_FALSE(otherOnly->ActiveSelf());
@@ -143,9 +179,51 @@
     EXPECT_EQ(lit(), (std::vector<bool>{false, false, false, true}));
     EXPECT_FALSE(skinsOnly->ActiveSelf());
     EXPECT_TRUE(otherOnly->ActiveSelf());
+    _snap->SnapToPrev();
+    EXPECT_EQ(lit(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_TRUE(skinsOnly->ActiveSelf());
+    EXPECT_FALSE(otherOnly->ActiveSelf());
     dots->SetActive(false);
     EXPECT_TRUE(counter.PagePointers().empty());
 }
 
+TEST_F(StoreScrollSnapTest, TheIndexStaysInThePageRangeDespiteWrapAround) {
+    _snap->_wrapAround = true;
+    Open();
+    std::vector<int> announced;
+    auto sub = _snap->OnChangeIndex.Subscribe([&](int i) { announced.push_back(i); });
+    _snap->SnapToIndex(10);
+    ExpectGlidingTo(3);
+    Driver().StepSeconds(0.25f);
+    _snap->SnapToIndex(-5);
+    ExpectGlidingTo(0);
+    Driver().StepSeconds(0.25f);
+    _snap->SnapToPrev();
+    ExpectGlidingTo(0);
+    Driver().StepSeconds(0.25f);
+    EXPECT_EQ(announced, (std::vector<int>{3, 0, 0}));
+    // A jump does not glide, and one outside the range keeps the page.
+    for (int page : {2, 4, -1}) {
+        _snap->MoveToIndex(page);
+        ExpectRestingOn(2);
+    }
+}
+
+TEST_F(StoreScrollSnapTest, APageSwitchedOffLeavesTheRange) {
+    Open();
+    EXPECT_EQ(_snap->PageCount(), 4);
+    EXPECT_EQ(_snap->MaxIndex(), 3);
+    auto& last = _controller->Pages().back()->GetGameObject();
+    last.SetActive(false);
+    EXPECT_EQ(_snap->PageCount(), 3);
+    EXPECT_EQ(_snap->MaxIndex(), 2);
+    _snap->SnapToIndex(3);
+    ExpectGlidingTo(2);
+    Driver().StepSeconds(0.25f);
+    last.SetActive(true);
+    _snap->SnapToNext();
+    ExpectGlidingTo(3);
+}
+
 }  // namespace
 }  // namespace Modules::Store
